Common has three file operations that these tests never call: UpdataZipFolder, which installs a package packed under a top-level folder, and copyTree and removeTree, which also take hidden files. A regression in any of them would go unnoticed, although installations depend on them to neither lose nor leave behind a file such as ".env". Please cover them here. For UpdataZipFolder, check a successful install, a package with an entry beside its folder, and a missing package. For the tree operations, check that hidden files and folders are copied, overwritten and deleted.

The slot list declares tests for UpdataZip, but none for UpdataZipFolder. The gap matters because UpdataZipFolder has a rule that UpdataZip lacks: entry names are taken relative to a top-level folder of the archive. If that rule broke, the "Tool" level could reappear inside the tool folder, and every test declared today would still pass. The header comment has the same gap, since it speaks only of installing a zip package into a tool folder.

The tree operations have a similar hole. The copyDirectory row "hidden entries are not copied" starts from .hidden, v.txt and .git/HEAD and expects only v.txt at the target. The delDir row "hidden file stays, everything else goes" expects false and a leftover .hidden. Both rows pin the variants that skip hidden entries. Common also documents copyTree and removeTree as the counterparts that take hidden and system files, for use on the installation paths, and nothing here calls them.

I can add all of this without touching Common, because its documented contract settles the results I need. An installation that fails leaves the target as it was and keeps the package. An entry outside the archive folder fails the installation and counts as the package's own fault. copyTree is an overwriting copyDirectory, and removeTree returns true when the folder is gone or never existed. I expect only what follows from those statements.

For UpdataZipFolder I want a data-driven pair like the ones already declared. The main package holds Tool/tool.exe, a folder entry Tool/conf/ and Tool/conf/set.ini. The target starts with keep.ini and an old tool.exe. After a successful installation the target must hold conf, conf/set.ini with "b=1", the untouched keep.ini and tool.exe with "tool v2". An extra "Tool" level would show up in the snapshot as an unexpected folder, and tool.exe would still read "tool v1".

The target folder is called "station", while the archive folder is called "Tool". If both had the same name, an implementation that unpacked the archive beside the target, and so depended on matching names, could pass by accident. With different names the row passes only if the first path level is really stripped. A comment in the test body says so, because otherwise the odd target name invites someone to tidy it up.

The second row adds readme.txt at the top level of the same package, beside Tool. The call must return false, and the snapshot must equal the tree from before the call, so tool.exe still reads "tool v1". I put the stray entry last on purpose. An installer that wrote files as it read them would already have replaced tool.exe by the time it met readme.txt, and the comparison would expose that.

The third row leaves the package out altogether. It also returns false and keeps the target, but for a different reason. To separate the two failures I check lastInstallRefused: it is true for the stray entry, because the package itself is at fault, and false for the missing package. A caller that decides whether to try again probably relies on this distinction, so it deserves its own column rather than being folded into the plain result.

The last check in that test concerns the package file. It must still exist after a refusal and be gone after a success, so I compare its existence with packagePresent && !expected. For the three rows that gives false, true and false: consumed, kept, and never there. I set no expectation on debug lines. UpdataZipFolder probably prints the same texts as UpdataZip, but that would have to be checked first, and the result, the refusal flag and the snapshot already describe the outcome.

I considered adding a column to the existing copyDirectory and delDir tables that selects which method to call. That would touch every existing row and mix two contracts in one table: the same source tree would have two right answers depending on a flag. Separate functions leave the current rows exactly as they are, and a failure report names the operation that broke. The cost is a little repeated set-up, which I accept.

copyTree gets two rows over one source: .env, the folder .git with HEAD inside it, and v.txt. In the first row the target does not exist yet, and the result must equal the source. With the same source, copyDirectory would deliver v.txt alone, by the rule its own hidden row pins. Having HEAD inside .git matters, because an implementation that took hidden folders without descending into them would create an empty .git and lose its content.

In the second row the target already holds .env and v.txt with the content "old", plus a hidden .own that the source does not have. Afterwards .env must read "h", v.txt must read "v", and .own must still read "o". This covers overwriting for a hidden and a plain file together, and it shows that the copy merges into the target rather than mirroring the source. As the copyDirectory test does, I also compare the source snapshot afterwards, so a copy that moved files would fail.

For removeTree I reuse the content of the delDir row: .hidden, a, and s with b inside. Under delDir that content gives false and leaves .hidden. Under removeTree the call must return true and the folder must no longer exist. Using the same tree makes the contrast between the two methods plain. The second row puts .lock inside .git, so a hidden file has to be found inside a hidden folder as well.

After the folder is gone, the test calls removeTree on the same path once more and expects true again. That pins the rule that a folder which does not exist counts as deleted, without a separate row for it. I leave the empty path out. delDir probably shares its refusal of an empty path with removeTree, but the documented contract does not say so, and a test should not rest on my guess about how the code is shared.

Three comments should change along with the tests. The ones above the hidden rows of copyDirectory and delDir explain the skipping but do not say that it is deliberate, with a counterpart that behaves the other way. A short pointer to copyTree and removeTree tells a reader that neither row describes a defect. The header comment should mention installing from a package's top-level folder and the two ways of treating hidden entries, so that it still matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests Common's file operations: replacing one executable with a download, installing a zip
- * package into a tool folder, compressing a folder and extracting it back, reading an executable's
- * version, making nested folders, and copying and deleting folder trees. Before each test
+ * package, whole or from its top-level folder, into a tool folder, compressing a folder and
+ * extracting it back, reading an executable's version, making nested folders, and copying and
+ * deleting folder trees, both without and with their hidden entries. Before each test
  * function, init makes a fresh ScratchFolder, and cleanup releases it once no "*.installing*"
  * leftovers remain. Each test builds its inputs with the testfiles and ZipBuilder helpers, calls
  * one Common method, then compares file contents or folder snapshots with the expected ones.
@@ -40,6 +41,8 @@
 
     void updataZip_data();
     void updataZip();
+    void updataZipFolder_data();
+    void updataZipFolder();
     void updataZipRefusesUnsafeArchive_data();
     void updataZipRefusesUnsafeArchive();
     void extractorSkipsEscapingNames_data();
@@ -59,6 +62,11 @@
     void delDir_data();
     void delDir();
     void delDirRemovesLinksNotTheirTargets();
+
+    void copyTree_data();
+    void copyTree();
+    void removeTree_data();
+    void removeTree();
 
 private:
     // The scratch folder for the current test function: replaced in init and released in cleanup,
@@ -221,6 +229,49 @@
     QCOMPARE(QFileInfo::exists(package), packagePresent && !expected);
     // UpdataZip neither creates nor removes the target folder itself.
     QCOMPARE(QFileInfo::exists(target), targetPresent);
+}
+
+void tst_CommonFiles::updataZipFolder_data() {
+    QTest::addColumn<bool>("packagePresent");
+    QTest::addColumn<QList<ZipEntry>>("entries");
+    QTest::addColumn<Tree>("before");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<bool>("refused"); // the failure is the package's own fault
+    QTest::addColumn<Tree>("after");
+
+    const Tree before{{"keep.ini", "station"}, {"tool.exe", "tool v1"}};
+    const QList<ZipEntry> packed{{"Tool/tool.exe", "tool v2"},
+                                 {"Tool/conf/", "", ZipEntry::Folder},
+                                 {"Tool/conf/set.ini", "b=1"}};
+    QTest::newRow("installed relative to the archive folder")
+        << true << packed << before << true << false
+        << Tree{{"conf", "<dir>"}, {"conf/set.ini", "b=1"}, {"keep.ini", "station"}, {"tool.exe", "tool v2"}};
+    // The stray entry comes last: the good entries before it must not reach the target either.
+    QTest::newRow("entry beside the archive folder")
+        << true << packed + QList<ZipEntry>{{"readme.txt", "v2"}} << before << false << true << before;
+    QTest::newRow("package missing") << false << packed << before << false << false << before;
+}
+
+void tst_CommonFiles::updataZipFolder() {
+    QFETCH(bool, packagePresent);
+    QFETCH(QList<ZipEntry>, entries);
+    QFETCH(Tree, before);
+    QFETCH(bool, expected);
+    QFETCH(bool, refused);
+    QFETCH(Tree, after);
+
+    const QString package = m_tmp->filePath("pkg.zip");
+    // Named unlike the archive's "Tool" folder, so a match of the two names cannot help.
+    const QString target = m_tmp->filePath("station");
+    if (packagePresent)
+        QVERIFY(ZipBuilder::write(package, entries));
+    QVERIFY(writeTree(target, before));
+
+    Common common;
+    QCOMPARE(common.UpdataZipFolder(package, "Tool", target), expected);
+    QCOMPARE(common.lastInstallRefused(), refused);
+    QCOMPARE(snapshot(target), after);
+    QCOMPARE(QFileInfo::exists(package), packagePresent && !expected);
 }
 
 void tst_CommonFiles::updataZipRefusesUnsafeArchive_data() {
@@ -429,7 +480,7 @@
         << source << Tree{{"d.txt", "old"}} << true << false << false
         << Tree{{"A.txt", "a"}, {"b", "<dir>"}, {"b/c.txt", "c"}, {"d.txt", "old"}};
     // Hidden entries are skipped at every level, so the .git folder and its HEAD are not copied
-    // either.
+    // either; copyTree is the counterpart that takes them.
     QTest::newRow("hidden entries are not copied")
         << Tree{{".hidden", "h"}, {"v.txt", "v"}, {".git", "<dir>"}, {".git/HEAD", "x"}} << Tree{} << true
         << true << true << Tree{{"v.txt", "v"}};
@@ -473,7 +524,7 @@
                                 << Tree{{"a", "1"}, {"s", "<dir>"}, {"s/t", "<dir>"}, {"s/t/u.bin", "2"}}
                                 << true << Tree{};
     // The hidden file is not deleted, so the folder itself remains and the call reports failure,
-    // while every other entry goes.
+    // while every other entry goes; removeTree is the counterpart that deletes it too.
     QTest::newRow("hidden file stays, everything else goes")
         << "@" << Tree{{".hidden", "h"}, {"a", "1"}, {"s", "<dir>"}, {"s/b", "2"}} << false
         << Tree{{".hidden", "h"}};
@@ -518,6 +569,54 @@
     QCOMPARE(snapshot(outside), outsideBefore);
 }
 
+void tst_CommonFiles::copyTree_data() {
+    QTest::addColumn<Tree>("targetBefore");
+    QTest::addColumn<Tree>("targetAfter");
+
+    QTest::newRow("hidden entries are copied")
+        << Tree{} << Tree{{".env", "h"}, {".git", "<dir>"}, {".git/HEAD", "x"}, {"v.txt", "v"}};
+    QTest::newRow("same names replaced, others kept")
+        << Tree{{".env", "old"}, {".own", "o"}, {"v.txt", "old"}}
+        << Tree{{".env", "h"}, {".git", "<dir>"}, {".git/HEAD", "x"}, {".own", "o"}, {"v.txt", "v"}};
+}
+
+void tst_CommonFiles::copyTree() {
+    QFETCH(Tree, targetBefore);
+    QFETCH(Tree, targetAfter);
+
+    const Tree source{{".env", "h"}, {".git", "<dir>"}, {".git/HEAD", "x"}, {"v.txt", "v"}};
+    const QString from = m_tmp->filePath("from");
+    const QString to = m_tmp->filePath("to");
+    QVERIFY(writeTree(from, source));
+    if (!targetBefore.isEmpty())
+        QVERIFY(writeTree(to, targetBefore));
+
+    Common common;
+    QVERIFY(common.copyTree(from, to));
+    QCOMPARE(snapshot(to), targetAfter);
+    QCOMPARE(snapshot(from), source);
+}
+
+void tst_CommonFiles::removeTree_data() {
+    QTest::addColumn<Tree>("content");
+    // The content of which delDir leaves the hidden file behind.
+    QTest::newRow("hidden file") << Tree{{".hidden", "h"}, {"a", "1"}, {"s", "<dir>"}, {"s/b", "2"}};
+    QTest::newRow("hidden file in a hidden folder")
+        << Tree{{".git", "<dir>"}, {".git/.lock", "l"}, {"v.txt", "v"}};
+}
+
+void tst_CommonFiles::removeTree() {
+    QFETCH(Tree, content);
+    const QString folder = m_tmp->filePath("victim");
+    QVERIFY(writeTree(folder, content));
+
+    Common common;
+    QVERIFY(common.removeTree(folder));
+    QVERIFY(!QFileInfo::exists(folder));
+    // A folder that is already gone counts as deleted.
+    QVERIFY(common.removeTree(folder));
+}
+
 // The tests need no GUI, so the generated main runs them under a QCoreApplication.
 QTEST_GUILESS_MAIN(tst_CommonFiles)
 #include "tst_commonfiles.moc"
